The lint output tests leave part of the written contract unpinned. The JSON record for diagnostics held back by the cap has no case, and neither does the bare `file:line:column` text. Line breaks inside names are hardly covered: a `target` field, the referring file and the document title should keep CR and LF apart, while ordinary fields fold the pair into one break. Please pin these exact strings, along with the full line order of a text diagnostic and group counts beyond 32 bits, so that a change to the output cannot slip past unnoticed.

These tests exist to pin exact output, because people read the text form and tools probably parse the JSON lines. The opening comment says as much: key order, spacing and line order are part of the contract. It also states the scope, which is a diagnostic in both forms and the JSON for a group of repeated ones. The output header offers more than that scope, and the parts outside it can change without a test here noticing.

The clearest gap is `write_cap_json`. It produces the line that tells how many diagnostics of one code were held back in a document, with the keys `type`, `document`, `code`, `severity`, `shown` and `hidden`. The header documents a complete example of that line, so the expected string needs no guesswork. `place_text` is a smaller gap of the same sort: it gives `{file}:{line}:{column}`, or the file alone when there is no position.

The more interesting gap concerns names. The header distinguishes two ways of keeping a value on one line. Ordinary parts go through `one_line`, which turns a CR LF pair into a single `\n`. Names, meaning the files, the document title and the `target` field, have their control characters escaped one by one, so CR and LF each stay recognisable. The two results look alike, so it is easy to swap one for the other by mistake.

The field line writers show the difference directly. In the present lines, `write_field_line` is given `cause` and the value `a`, CR, LF, `b`, and the result after the leading `x` is a line break followed by `  cause: a\nb`. Its sibling `append_field_line` receives the same value in the new check under the key `file`, and the expected line is `  file: a\r\nb`, with a backslash and a letter for each of the two characters. With both checks next to each other, a change that merges the two functions fails at once.

For whole diagnostics I want one value that carries breaks in several names and also in a part that is not a name. The helper `broken_names` does that: the file, the referrer's file and `target` contain CR LF, and `link` holds exactly the same text as `target`. In the text form, `link` must come out as `x\ny` and `target` as `x\r\ny`. Because the two inputs are identical, only the key can explain the difference, and that is precisely the rule under test.

The same diagnostic goes through the JSON writer, where the difference takes another shape. JSON does not fold the breaks of an ordinary field, so `link` is written with the JSON escapes `\r\n`, and a parser gets the real control characters back. A name is escaped first and only then becomes a JSON string, so its backslashes are doubled: `target` is written as `x\\r\\ny`. A parser then obtains the same visible text that the text form prints. The document title follows that rule as well, so I pass one with a break in it.

I considered adding breaks to the values in the existing cases instead of building a second diagnostic. `unclosed_b` has no referrer and no fields, and its readable output is useful as the plain example. Mixing escapes into it would blur what each expectation is about. A separate helper beside it keeps the plain example plain and lets the text and JSON tests share one input.

The text form without a position needs its own expectation. The file then leaves the head line and gets a line of its own, so its name passes through a different place in the output. I therefore reset the position of `broken_names`, take the position off the referrer too, and compare the whole string again. The head line of a placed diagnostic with breaks in its file name is probably covered already, but repeating it here costs one line and keeps the expectation a complete string.

Line order in the text form also deserves a complete case. `unclosed_b` supplies the excerpt, cause and fix, and I give it two fields and a referrer. The header puts the named fields first, then the excerpt, cause, fix and referrer, so the expected string has seven lines including the head. At the other extreme, a diagnostic with just a code and a message must be the head alone. I use `E0001` with the default severity there, which gives `error[E0001]: no input` and nothing after it.

Counts are another place where a narrow type could do harm. `write_group_json` and `write_cap_json` both take 64-bit counts, while the group case just before the new ones has 3 pages and 150 occurrences. If an implementation passed such a number through a 32-bit type, 4294967296 would come out as 0 and 4294967297 as 1. The new group case uses those two values for pages and occurrences, and the cap case uses 4294967296 for `hidden`. Both also omit the document, so the key must remain with `null`.

The cap cases between them use all three severities. The first is the documented example, with `warning`, 100 shown and 50 hidden. The second is an error without a document. The third is a note whose title contains quotation marks, which shows that the title is written as a proper JSON string. All three codes carry their catalogue severity, so the expectations do not depend on whether the writer trusts its argument over the catalogue.

`write_position_json` currently has a check for a position without a file, where all three values are `null`. The opposite case, a file without a position, belongs right after it: the file stays and the line and column are `null`. I use a name with CR LF there, so the lowest-level writer is held to the escaping of names on its own. If that rule breaks, the small test points at the cause more directly than the long diagnostic string does.

There are limits I keep to on purpose. The header does not give the exact spelling for other control characters in names, so the name cases use CR and LF alone. It also does not say whether `place_text` escapes its file or whether the group and cap records treat a document title as a name. I therefore put no control characters in those inputs, because an expectation there would be my guess and not the contract.

No existing expectation changes, and the program itself stays as it is. The opening comment has to grow, since it would otherwise describe a narrower scope than the tests have. It should mention the cap record and the rule for names, because a reader who meets `\r\n` in one line and `\n` in the next needs to know that the difference is intended. Beyond that, the new cases follow the file's habit of comparing whole strings, so any drift in a key, a space or a line break shows up in the failure message.

@@ -1,9 +1,11 @@
 /*
  * Pins the exact text and JSON that the lint output functions produce for a diagnostic, and the
- * JSON for a group of repeated ones. Both diagnostic writers take the same struct, so the tests
- * fill one in, write it, and compare the whole string, which makes key order, spacing and line
- * order part of the contract. The smaller writers that append to a caller's string are also tested
- * on their own, since escaping and null handling are easiest to see there.
+ * JSON for a group of repeated ones and for those a cap held back. Both diagnostic writers take
+ * the same struct, so the tests fill one in, write it, and compare the whole string, which makes
+ * key order, spacing and line order part of the contract. Names (files, the document, the `target`
+ * field) escape CR and Lf one by one, where the other parts of the text form make a CR LF pair one
+ * `\n`; the tests hold the two apart. The smaller writers that append to a caller's string are also
+ * tested on their own, since escaping and null handling are easiest to see there.
  */
 #include "lint/output.hpp"
 
@@ -34,6 +36,20 @@
     return d;
 }
 
+// Has a CR LF in each of its names: the file, the referrer's file and the `target` field. The
+// `link` field holds the same text as `target` but is no name, so the two show both treatments.
+Diagnostic broken_names() {
+    Diagnostic d;
+    d.code = "L0305";
+    d.severity = Severity::Note;
+    d.message = "m";
+    d.file = "a\r\nb.htm";
+    d.position = Position{3, 4};
+    d.fields = {{"link", "x\r\ny"}, {"target", "x\r\ny"}};
+    d.referenced_by = ReferencedBy{"c\r\nd.ixl", Position{5, 6}};
+    return d;
+}
+
 std::string json_string(std::string_view text) {
     std::string out;
     lint::write_json_string(out, text);
@@ -55,6 +71,15 @@
     // any text and the result has no trailing newline.
     lint::write_field_line(out, "cause", "a\r\nb");
     EXPECT_EQ(out, "x\n  cause: a\\nb");
+    out = "x";
+    // The writer for names escapes CR and LF each, so the same value comes out differently.
+    lint::append_field_line(out, "file", "a\r\nb");
+    EXPECT_EQ(out, "x\n  file: a\\r\\nb");
+}
+
+TEST(PlaceText, PositionIsOptional) {
+    EXPECT_EQ(lint::place_text("D:\\site\\a.htm", Position{12, 5}), "D:\\site\\a.htm:12:5");
+    EXPECT_EQ(lint::place_text("a.htm", std::nullopt), "a.htm");
 }
 
 TEST(DiagnosticText, CompilerStyleLines) {
@@ -99,6 +124,44 @@
     EXPECT_EQ(lint::write_diagnostic_text(d), "warning: as it was\n  link: x");
 }
 
+TEST(DiagnosticText, EveryLineInOrder) {
+    auto d = unclosed_b();
+    d.fields = {{"element", "b"}, {"parent", "p"}};
+    d.referenced_by = ReferencedBy{"list.ixl", std::nullopt};
+    EXPECT_EQ(lint::write_diagnostic_text(d),
+              "D:\\site\\a.htm:12:5: warning[H0201]: element <b> is not closed\n"
+              "  element: b\n"
+              "  parent: p\n"
+              "  excerpt: <p><b>text</p>\n"
+              "  cause: </p> at 12:12 closes <p> while <b> opened at 12:4 is still open\n"
+              "  fix: add </b> before </p>\n"
+              "  referenced by: list.ixl");
+
+    // With nothing but a code and a message, the head is the whole text.
+    Diagnostic bare;
+    bare.code = "E0001";
+    bare.message = "no input";
+    EXPECT_EQ(lint::write_diagnostic_text(bare), "error[E0001]: no input");
+}
+
+TEST(DiagnosticText, NamesKeepCrAndLfApart) {
+    auto d = broken_names();
+    EXPECT_EQ(lint::write_diagnostic_text(d),
+              "a\\r\\nb.htm:3:4: note[L0305]: m\n"
+              "  link: x\\ny\n"
+              "  target: x\\r\\ny\n"
+              "  referenced by: c\\r\\nd.ixl:5:6");
+    // The file on a line of its own and the referrer without a position are escaped the same way.
+    d.position.reset();
+    d.referenced_by = ReferencedBy{"c\r\nd.ixl", std::nullopt};
+    EXPECT_EQ(lint::write_diagnostic_text(d),
+              "note[L0305]: m\n"
+              "  file: a\\r\\nb.htm\n"
+              "  link: x\\ny\n"
+              "  target: x\\r\\ny\n"
+              "  referenced by: c\\r\\nd.ixl");
+}
+
 TEST(DiagnosticJson, KeysInOrderAndNulls) {
     auto d = unclosed_b();
     d.fields = {{"element", "b"}};
@@ -136,6 +199,16 @@
               R"("fields":{"link":"x.htm","reason":"file not found"}})");
 }
 
+TEST(DiagnosticJson, NamesAreHeldAsTheTextWritesThem) {
+    // A name is escaped before it becomes a JSON string, so its backslashes are doubled; `link`
+    // has the plain JSON escapes of the real CR and LF.
+    EXPECT_EQ(lint::write_diagnostic_json(broken_names(), "e\r\nf"),
+              R"({"type":"diagnostic","code":"L0305","severity":"note","message":"m",)"
+              R"("file":"a\\r\\nb.htm","line":3,"column":4,"excerpt":null,"cause":null,"fix":null,)"
+              R"("referenced_by":{"file":"c\\r\\nd.ixl","line":5,"column":6},"document":"e\\r\\nf",)"
+              R"("fields":{"link":"x\r\ny","target":"x\\r\\ny"}})");
+}
+
 TEST(GroupJson, Example) {
     EXPECT_EQ(lint::write_group_json("Site", "H0310", "H0310: sig", 5, 5, "D:\\site\\p0.htm", Position{3, 4}),
               R"({"type":"group","document":"Site","code":"H0310","signature":"H0310: sig",)"
@@ -144,6 +217,22 @@
     EXPECT_EQ(lint::write_group_json("S", "H0102", "s", 3, 150, "p.htm", std::nullopt),
               R"({"type":"group","document":"S","code":"H0102","signature":"s",)"
               R"("pages":3,"occurrences":150,"first":{"file":"p.htm","line":null,"column":null}})");
+}
+
+TEST(GroupJson, NoDocumentAndWideCounts) {
+    // Both counts are past 32 bits; cut to that width they would come out as 0 and 1.
+    EXPECT_EQ(lint::write_group_json(std::nullopt, "C0101", "s", 4294967296u, 4294967297u, "p.htm", Position{1, 1}),
+              R"({"type":"group","document":null,"code":"C0101","signature":"s",)"
+              R"("pages":4294967296,"occurrences":4294967297,"first":{"file":"p.htm","line":1,"column":1}})");
+}
+
+TEST(CapJson, KeysInOrderAndNulls) {
+    EXPECT_EQ(lint::write_cap_json("Site", "L0001", Severity::Warning, 100, 50),
+              R"({"type":"cap","document":"Site","code":"L0001","severity":"warning","shown":100,"hidden":50})");
+    EXPECT_EQ(lint::write_cap_json(std::nullopt, "E0001", Severity::Error, 1, 4294967296u),
+              R"({"type":"cap","document":null,"code":"E0001","severity":"error","shown":1,"hidden":4294967296})");
+    EXPECT_EQ(lint::write_cap_json("The \"Site\"", "L0305", Severity::Note, 100, 1),
+              R"({"type":"cap","document":"The \"Site\"","code":"L0305","severity":"note","shown":100,"hidden":1})");
 }
 
 TEST(JsonWriters, Escapes) {
@@ -179,4 +268,9 @@
     // A position means nothing without a file, so 1:2 is dropped and all three keys are null.
     lint::write_position_json(out, std::nullopt, Position{1, 2});
     EXPECT_EQ(out, R"("file":null,"line":null,"column":null)");
-}
+
+    out.clear();
+    // The other way round the file stays, escaped as a name.
+    lint::write_position_json(out, "a\r\nb", std::nullopt);
+    EXPECT_EQ(out, R"("file":"a\\r\\nb","line":null,"column":null)");
+}
